The Screen tests check one sample of most things the object reports. Only the primary monitor is checked in detail, only the menu font is looked up in the installed font list, only one control is asked for its cursor although the test speaks of every control, and form order is read at single indices. A mistake in a second monitor, a stray font name or a reordered form list would pass unnoticed. Please check every listed monitor, font name and form, cover the cursor with two differing controls, and cover off-screen rectangles and the message font's height.

The `Screen` object reports several collections: monitors, installed font names and live forms. It also holds a cursor that is meant to override the cursor of any control. The checks I am working on mostly take one element and compare that. A single element is a weak witness for a collection, because the easiest element to pick is often the one on which a mistake does not show.

Monitors are the clearest case. The work area assertion looks at `primary`, and its message says "one monitor: its work area is the system's". The primary monitor has its top-left corner at the origin, so its edges and its width and height are the same numbers. If `BoundsRect` were filled from left, top, width and height instead of four edges, a primary of 1920 by 1080 would still come out as (0, 0, 1920, 1080).

A second monitor of 1280 by 1024 placed to the right of that primary separates the two readings. Its correct rectangle is (1920, 0, 3200, 1024), while the mistaken one would be (1920, 0, 1280, 1024). An assertion on `primary` cannot tell them apart. A loop over all the monitors can, because it compares each `BoundsRect` with `rcMonitor` from `GetMonitorInfoW` for the same handle.

So I want a separate test that walks from 0 to `MonitorCount()`. For each monitor it checks the number, the bounds, the work area and the primary flag against the system. It also looks the monitor up again from its centre point and from its own rectangle. With a 1280 by 1024 monitor at (-1280, 0), the centre is (-640, 512), which exercises negative coordinates as well.

Some properties belong to the set and not to one entry. No handle may appear twice, exactly one monitor is the primary, and the monitors together must span `DesktopRect()`. For the last one I use `UnionRect`, starting from a zero `RECT`, since it ignores an empty operand. Taking the minimum and maximum of each edge through the standard library is the other option, but `windows.h` may define `min` and `max` as macros, and `UnionRect` avoids that question. With the left-hand monitor above and a 1920 by 1080 primary, the union is (-1280, 0, 1920, 1080).

On a machine with one display the loop runs once, and every assertion in it still holds, so the test needs no condition on the hardware. The stronger coverage comes whenever the suite runs on a machine with more displays. The message on the existing work area assertion should change too: `SPI_GETWORKAREA` describes the primary monitor however many there are, so the words "one monitor" suggest a restriction that does not exist.

The lookup by rectangle has a smaller gap. `MonitorFromRect` is only asked about a rectangle near the origin, while `MonitorFromPoint` is also asked about `faraway` with `mdNull` and `mdPrimary`. Both functions take the same `TMonitorDefaultTo` argument with the same default, so a 50 by 50 rectangle at `faraway` should follow the same rules: a valid monitor by default, none with `mdNull`, and the primary with `mdPrimary`.

For the fonts, the menu and hint fonts are compared by name and height, but the message font only by name. A message font with the right face and a wrong height passes today, so I add the height. The installed list is checked for order, for duplicates and for the presence of the menu font. A list that also held a name the system does not know would satisfy all of that as long as the name sat in its sorted place.

I therefore collect the system's own names with `EnumFontFamiliesExW` and `DEFAULT_CHARSET`, sort them, and require with `std::includes` that they contain everything in `fonts`. The enumeration can give the same face several times, once per character set, and that does no harm here because the extra copies are on the containing side. I do not demand equality of the two lists: the system also enumerates vertical variants whose names begin with "@", and whether `Fonts()` keeps those is a choice that its declaration does not settle.

The cursor test is named for every control but has one child, which fills the form. An override tied to that child, or a restore that hands back the hand cursor to everyone, would pass. I make the form 200 pixels high and place a second control in the lower half with `crIBeam`. The two controls then have to show different cursors before the override, the same hourglass during it, and their own cursors again afterwards.

For that, `ask` has to take the control as an argument. It also has to move the pointer, because a window may well consult the pointer position when it answers `WM_SETCURSOR`, and a pointer left over the upper child would make the question to the lower one inconsistent. The centres are (200, 150) and (200, 250) in screen coordinates, both inside the borderless form at (100, 100). Returning `GetCursor()` from the lambda keeps each question and its expected answer in one statement. The check that the hourglass is shown at once stays a direct `GetCursor()` call, since its point is that no message is needed.

For the forms, `TScreen` promises every live form in creation order. The present lines check the index of `b` after creation and the index of `a` after `b` is freed. With `before` equal to 0, a list that moved the active form to the front would be `b`, `a` while `b` is active, then `a`, `b` once `a` is active, and just `a` after `b` goes. None of the present index checks would notice. Comparing the whole list while `b` is active does notice, and repeating it once `a` is active catches the opposite habit of moving the active form to the end.

Freeing `b` removes the last entry, which is the easy removal. I add one more form at the end and then free `a`, so that an entry with a successor goes and the later form has to move down. The expected list starts from a copy taken when the test starts, because other tests may leave forms alive, and comparing whole vectors also proves that those earlier entries are untouched. The existing count and index checks stay, since they state the relative positions plainly.

All of this stays within the test file and uses only declarations of `TScreen` and the controls, plus Win32 queries. The opening comment says that each query is made inside the test itself, which no longer fits once the font enumeration is a helper, so I correct it and state that the lists are checked entry by entry. The file names `std::wstring` already and now uses `std::vector` too, so it should include both headers directly.

@@ -2,13 +2,16 @@
  * Checks the global Screen object against the system: monitor count and geometry, work area,
  * virtual desktop, DPI, the system fonts and installed font list, a screen-wide cursor override,
  * and the list of forms with the active one. Each Screen value is compared with the matching Win32
- * query, made inside the test itself. Screen is shared by all the tests, so its cursor must be
+ * query, made in this file, and the monitor, font and form lists are checked entry by entry.
+ * Screen is shared by all the tests, so its cursor must be
  * reset to crDefault before a test ends. For the same reason the form-count checks are made
  * relative to the count taken when the test starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "framework/Forms.h"
@@ -21,6 +24,31 @@
 // width and height instead.
 TRect FromRECT(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+int CALLBACK CollectFontName(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM names) {
+    reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(font->lfFaceName);
+    return 1;  // go on with the next font
+}
+
+// The face names the system enumerates for the screen, sorted. A face with several character sets
+// appears once for each.
+std::vector<std::wstring> SystemFontNames() {
+    std::vector<std::wstring> names;
+    LOGFONTW any{};
+    any.lfCharSet = DEFAULT_CHARSET;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &any, CollectFontName, reinterpret_cast<LPARAM>(&names), 0);
+    ReleaseDC(nullptr, dc);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole form list as Screen gives it now.
+std::vector<TForm*> LiveForms() {
+    std::vector<TForm*> forms;
+    for (int i = 0; i < Screen->FormCount(); ++i) forms.push_back(Screen->Forms(i));
+    return forms;
 }
 }  // namespace
 
@@ -36,7 +64,7 @@
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(Screen->WorkAreaRect(), FromRECT(work));
-    EXPECT_EQ(primary.WorkareaRect, FromRECT(work)) << "one monitor: its work area is the system's";
+    EXPECT_EQ(primary.WorkareaRect, FromRECT(work)) << "the system's work area is the primary monitor's";
     EXPECT_EQ(Screen->Width(), GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(Screen->Height(), GetSystemMetrics(SM_CYSCREEN));
     // The virtual screen can start at negative coordinates when a monitor lies left of or above
@@ -58,6 +86,11 @@
     // The null result carries an empty work area rather than garbage.
     EXPECT_TRUE(Screen->MonitorFromPoint(faraway, TMonitorDefaultTo::mdNull).WorkareaRect.IsEmpty());
     EXPECT_EQ(Screen->MonitorFromRect(Bounds(10, 10, 50, 50)).Handle, primary.Handle);
+    // A rectangle that touches no monitor follows the same rules as the point.
+    TRect farawayRect = Bounds(faraway.X, faraway.Y, 50, 50);
+    EXPECT_TRUE(Screen->MonitorFromRect(farawayRect).IsValid());
+    EXPECT_FALSE(Screen->MonitorFromRect(farawayRect, TMonitorDefaultTo::mdNull).IsValid());
+    EXPECT_EQ(Screen->MonitorFromRect(farawayRect, TMonitorDefaultTo::mdPrimary).Handle, primary.Handle);
     TOwnedPtr<TForm> form(Make<TForm>(nullptr));
     form->SetBounds(20, 20, 100, 100);
     form->Show();
@@ -67,6 +100,36 @@
     // The check uses the vertical logical DPI of the screen device context.
     EXPECT_EQ(Screen->PixelsPerInch(), GetDeviceCaps(dc, LOGPIXELSY));
     ReleaseDC(nullptr, dc);
+}
+
+TEST(Screen, EveryMonitorMatchesTheSystem) {
+    std::vector<HMONITOR> seen;
+    int primaries = 0;
+    RECT desktop{};  // UnionRect ignores an empty rectangle, so the first monitor replaces it
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        TMonitor monitor = Screen->Monitors(i);
+        ASSERT_TRUE(monitor.IsValid());
+        EXPECT_EQ(monitor.MonitorNum, i);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), monitor.Handle), 0) << "listed twice";
+        seen.push_back(monitor.Handle);
+
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetMonitorInfoW(monitor.Handle, &info));
+        EXPECT_EQ(monitor.BoundsRect, FromRECT(info.rcMonitor));
+        EXPECT_EQ(monitor.WorkareaRect, FromRECT(info.rcWork));
+        EXPECT_EQ(monitor.Primary, (info.dwFlags & MONITORINFOF_PRIMARY) != 0);
+        if (monitor.Primary) ++primaries;
+        UnionRect(&desktop, &desktop, &info.rcMonitor);
+
+        // Its centre and its own rectangle lead back to it.
+        TPoint centre{monitor.Left() + monitor.Width() / 2, monitor.Top() + monitor.Height() / 2};
+        EXPECT_EQ(Screen->MonitorFromPoint(centre).Handle, monitor.Handle);
+        EXPECT_EQ(Screen->MonitorFromRect(monitor.BoundsRect).Handle, monitor.Handle);
+    }
+    EXPECT_EQ(primaries, 1);
+    EXPECT_EQ(Screen->DesktopRect(), FromRECT(desktop)) << "the monitors together span the desktop";
 }
 
 TEST(Screen, SystemFontsAndTheInstalledFontList) {
@@ -79,6 +142,7 @@
     EXPECT_EQ(Screen->MenuFont().GetName(), m.lfMenuFont.lfFaceName);
     EXPECT_EQ(Screen->MenuFont().GetHeight(), m.lfMenuFont.lfHeight);
     EXPECT_EQ(Screen->MessageFont().GetName(), m.lfMessageFont.lfFaceName);
+    EXPECT_EQ(Screen->MessageFont().GetHeight(), m.lfMessageFont.lfHeight);
     // The hint font is taken from the status-bar font in the metrics.
     EXPECT_EQ(Screen->HintFont().GetName(), m.lfStatusFont.lfFaceName);
     EXPECT_EQ(Screen->HintFont().GetHeight(), m.lfStatusFont.lfHeight);
@@ -89,45 +153,60 @@
     // The binary search is valid only because sortedness is checked two lines above.
     EXPECT_TRUE(std::binary_search(fonts.begin(), fonts.end(), std::wstring(m.lfMenuFont.lfFaceName)))
         << "the menu font is installed";
+    const std::vector<std::wstring> installed = SystemFontNames();
+    EXPECT_TRUE(std::includes(installed.begin(), installed.end(), fonts.begin(), fonts.end()))
+        << "every listed name is one the system enumerates";
 }
 
 TEST(Screen, ItsCursorOverridesEveryControlsCursor) {
     TOwnedPtr<TForm> form(Make<TForm>(nullptr));
     form->SetBorderStyle(TFormBorderStyle::bsNone);
-    form->SetBounds(100, 100, 200, 100);
+    form->SetBounds(100, 100, 200, 200);
     auto* child = new TCustomControl(form.get());
     child->SetBounds(0, 0, 200, 100);
     child->SetCursor(crHandPoint);
     child->SetParent(form.get());
+    // A second control with another cursor fills the lower half of the form.
+    auto* below = new TCustomControl(form.get());
+    below->SetBounds(0, 100, 200, 100);
+    below->SetCursor(crIBeam);
+    below->SetParent(form.get());
     form->Show();
-    SetCursorPos(150, 150);
-    HWND h = child->Handle();
-    // Sends the WM_SETCURSOR that the system would send on mouse movement over the child's client
-    // area; the cursor it picks is read back with GetCursor. SetCursorPos(150,150) puts the
-    // pointer inside the borderless form at (100,100) and over the child that fills it.
-    auto ask = [&] { SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)); };
-    ask();
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+    // Puts the pointer over the middle of the control and sends the WM_SETCURSOR that the system
+    // would send on mouse movement there; returns the cursor that the control picks.
+    auto ask = [](TWinControl* control) {
+        TPoint centre = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
+        SetCursorPos(centre.X, centre.Y);
+        HWND h = control->Handle();
+        SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
+    };
+    EXPECT_EQ(ask(child), LoadCursorW(nullptr, IDC_HAND));
+    EXPECT_EQ(ask(below), LoadCursorW(nullptr, IDC_IBEAM));
     Screen->SetCursor(crHourGlass);
     // Setting the screen cursor changes the visible cursor at once, without waiting for a
     // WM_SETCURSOR.
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT)) << "shown at once";
-    ask();
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT)) << "the control's own cursor is overridden";
-    // crDefault removes the override, so the control's hand cursor is used again on the next ask.
+    EXPECT_EQ(ask(child), LoadCursorW(nullptr, IDC_WAIT)) << "the control's own cursor is overridden";
+    EXPECT_EQ(ask(below), LoadCursorW(nullptr, IDC_WAIT)) << "and so is the other control's";
+    // crDefault removes the override, so each control's own cursor is used again on the next ask.
     Screen->SetCursor(crDefault);
-    ask();
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+    EXPECT_EQ(ask(child), LoadCursorW(nullptr, IDC_HAND));
+    EXPECT_EQ(ask(below), LoadCursorW(nullptr, IDC_IBEAM));
 }
 
 TEST(Screen, KnowsTheFormsAndTheActiveOne) {
     // Other tests may leave forms alive, so counts and indices are taken relative to this value.
     int before = Screen->FormCount();
+    std::vector<TForm*> expected = LiveForms();
     TOwnedPtr<TForm> a(Make<TForm>(nullptr));
     TOwnedPtr<TForm> b(Make<TForm>(nullptr));
     EXPECT_EQ(Screen->FormCount(), before + 2);
     // New forms are added at the end in creation order, so b, made second, sits at before + 1.
     EXPECT_EQ(Screen->Forms(before + 1), b.get());
+    expected.push_back(a.get());
+    expected.push_back(b.get());
+    EXPECT_EQ(LiveForms(), expected);
     auto* edit = new TCustomControl(b.get());
     edit->SetBounds(10, 10, 50, 20);
     edit->SetParent(b.get());
@@ -137,13 +216,22 @@
     orvtest::PumpFor(30);
     EXPECT_EQ(Screen->ActiveForm(), b.get());
     EXPECT_EQ(Screen->ActiveControl(), edit);
+    EXPECT_EQ(LiveForms(), expected) << "creation order, whichever form is active";
     a->Show();  // takes the activation
     orvtest::PumpFor(30);
     EXPECT_EQ(Screen->ActiveForm(), a.get());
+    EXPECT_EQ(LiveForms(), expected) << "creation order, whichever form is active";
     // Form a has no child controls, so once it is active there is no active control.
     EXPECT_EQ(Screen->ActiveControl(), nullptr);
     b.reset();
     // Freeing b takes it off the list, and a moves back to the index taken at the start.
     EXPECT_EQ(Screen->FormCount(), before + 1);
     EXPECT_EQ(Screen->Forms(before), a.get());
-}
+    expected.pop_back();
+    EXPECT_EQ(LiveForms(), expected);
+    // Freeing a form that is not the last one moves the later form down into its place.
+    TOwnedPtr<TForm> c(Make<TForm>(nullptr));
+    a.reset();
+    expected.back() = c.get();
+    EXPECT_EQ(LiveForms(), expected);
+}
